The two link objects each work out the player's camera mode and vehicle on their own, with the same lookup and the same fallback written out twice. The check for a call on the local player's phone or radio likewise repeats one null-and-state test for both devices in a single long condition. If one copy changes, actions and walking figures could disagree about the same player. Please have each of these questions answered in one place that both links draw on. Callers must keep getting the answers they get today, including the neutral ones when the player, vehicle or device is missing.

The session link and the character host both answer `GetCameraMode` and `GetVehicle`. For the camera mode, both resolve the `Player` through `AsGamePlayer` and return `gamePlayer->GetCameraMode()`, or `int32(kCameraModeWalking)` when there is no game player. The two bodies do the same thing, yet only the session link's copy explains why a missing player counts as walking and why the enumerator is cast. Someone who reads the character host first gets the rule without the reason.

The vehicle lookup is duplicated in a slightly less obvious way. The session link returns the `VehicleController` directly, while the character host stores the same conditional expression in a local `vehicle` and then narrows it to the bus. The first step is identical in both, and the difference begins only after it. The shared part should therefore cover just that first step, and the restriction to the bus has to stay in the character host, because the service car has no places for figures.

`SubtitleKept` has a smaller form of the same problem. It fetches phone and radio, each with its own test of `player`, and then tests each pointer and compares each device state with `Conversation::kStateTalking` in one long line. The rule is simply that a device which exists and is talking keeps the subtitle. Written out twice, it makes the reader compare the two halves to be sure that they really agree.

I put three small functions next to the other file-local helpers. `LookUpVehicle` and `LookUpCameraMode` take the `const Player *` that the links receive, and `DeviceTalking` takes a `const Conversation *`. The explanation of the walking fallback and of the cast moves along with the camera lookup, so it now stands beside the only copy of that expression. I choose names that differ from `GetVehicle` and `GetCameraMode` on purpose: inside the link classes an unqualified call to those names would find the member function first, and the method would call itself.

Another way would be to let one link ask the other, for example to have the character host call the session link. I decide against that because it would make one interface depend on an object that serves a different one, just to share a lookup that belongs to neither. A common base class for the two links would be heavier still, since they already derive from separate interfaces and have no state to share. Plain functions in the unnamed namespace fit better, and no other file needs to know about them.

Take a null `player` as the first example. Today each `GetCameraMode` gets null from `AsGamePlayer`, since `GamePlayer::Find` returns null for null, and answers `kCameraModeWalking`. With the shared function both still answer `kCameraModeWalking`, now through the same expression. For a game player who drives a service car, the session link still returns that controller, and the character host still starts from the same controller before it applies its own type test.

For the second example, let the local player's phone be null and the radio be in `kStateTalking`. Today the phone half of the condition is false, the radio half is true, and `SubtitleKept` returns true. In the new form `DeviceTalking` gives false for the null phone and true for the radio, so the result is again true. Without a local player, `player` is tested once at the front, neither device is fetched, and control goes on to the held question as before. The radio is now fetched only when the phone is not talking, which makes no difference because `GetTransceiver` merely returns a stored pointer.

A test should pin down that both links give the same camera mode for the same player, both for an ordinary game player and for a null one. It should also check that the session link returns a service car while the character host returns null for it. For the subtitle, the useful cases are a talking phone alone, a talking radio alone, both devices missing and no local player. No signature of the link methods changes, so their callers need no adjustment.

@@ -43,6 +43,28 @@
 		return (GamePlayer::Find(const_cast<Player *>(player)));
 	}
 
+	// The vehicle of the player, whatever its kind; null without one and for a player that can't be
+	// found. Both links start from this one, and the character host then narrows it to the bus.
+	VehicleController *LookUpVehicle(const Player *player)
+	{
+		const GamePlayer *gamePlayer = AsGamePlayer(player);
+		return ((gamePlayer) ? gamePlayer->GetVehicleController() : nullptr);
+	}
+
+	// A player that can't be found counts as walking. The cast gives both branches of the
+	// conditional the type int32, since the constant is an enumerator.
+	int32 LookUpCameraMode(const Player *player)
+	{
+		const GamePlayer *gamePlayer = AsGamePlayer(player);
+		return ((gamePlayer) ? gamePlayer->GetCameraMode() : int32(kCameraModeWalking));
+	}
+
+	// Whether a call is being talked on over the phone or radio; a missing device has none.
+	bool DeviceTalking(const Conversation *device)
+	{
+		return ((device) && (device->GetDeviceState() == Conversation::kStateTalking));
+	}
+
 	// Without a message manager the request is dropped without any report, so callers can't tell
 	// from here whether it was sent.
 	void SendToServer(const Message& message)
@@ -106,16 +128,12 @@
 
 			VehicleController *GetVehicle(const Player *player) const override
 			{
-				const GamePlayer *gamePlayer = AsGamePlayer(player);
-				return ((gamePlayer) ? gamePlayer->GetVehicleController() : nullptr);
+				return (LookUpVehicle(player));
 			}
 
 			int32 GetCameraMode(const Player *player) const override
 			{
-				const GamePlayer *gamePlayer = AsGamePlayer(player);
-				// A player that can't be found counts as walking. The cast gives both branches of
-				// the conditional the type int32, since the constant is an enumerator.
-				return ((gamePlayer) ? gamePlayer->GetCameraMode() : int32(kCameraModeWalking));
+				return (LookUpCameraMode(player));
 			}
 
 			void SetCameraMode(Player *player, int32 mode) override
@@ -275,15 +293,13 @@
 
 			int32 GetCameraMode(const Player *player) const override
 			{
-				const GamePlayer *gamePlayer = AsGamePlayer(player);
-				return ((gamePlayer) ? gamePlayer->GetCameraMode() : int32(kCameraModeWalking));
+				return (LookUpCameraMode(player));
 			}
 
 			// Only the bus carries figures; the service car has no places for them.
 			CharacterVehicle *GetVehicle(const Player *player) const override
 			{
-				const GamePlayer *gamePlayer = AsGamePlayer(player);
-				VehicleController *vehicle = (gamePlayer) ? gamePlayer->GetVehicleController() : nullptr;
+				VehicleController *vehicle = LookUpVehicle(player);
 				// The type test makes the downcast valid. The cast has to go through the bus
 				// class, because it is the bus, not the general vehicle, that converts to the
 				// CharacterVehicle returned here.
@@ -322,9 +338,7 @@
 			bool SubtitleKept(void) const override
 			{
 				const GamePlayer *player = GamePlayer::GetLocal();
-				const Conversation *phone = (player) ? player->GetMobilePhone() : nullptr;
-				const Conversation *radio = (player) ? player->GetTransceiver() : nullptr;
-				if (((phone) && (phone->GetDeviceState() == Conversation::kStateTalking)) || ((radio) && (radio->GetDeviceState() == Conversation::kStateTalking)))
+				if ((player) && ((DeviceTalking(player->GetMobilePhone())) || (DeviceTalking(player->GetTransceiver()))))
 				{
 					return (true);
 				}
